On a short window, such as a phone held sideways, a sign-in step can be taller than the area it scrolls in. When the screen itself moves the focus to a field, for example to the first code box, nothing scrolls, so the user may type into a field below the visible edge. A new step can also open part-way down, because the previous step's scroll position is kept. Please open each new step from its top, then scroll just far enough to show the focused field, and keep that field in view when the step area is resized. Scrolling by hand must not be undone by ordinary content updates.

The steps sit in a plain `QScrollArea`, created in the constructor's initialiser list as `m_scroll`. `QScrollArea` follows the focus in one case only: when Tab or Shift+Tab moves it, it makes the newly focused child visible. A direct `setFocus` call does not pass through that path. `showStep` moves the focus this way, with `m_otpStep->focusBox(0)` for the code step and `wanted->setFocus(Qt::OtherFocusReason)` for the others, so the scroll position stays where it was.

Take a viewport 240 high and a code box that is 58 high and starts at y 230 of the scrolled content. With the scroll bar at 0 the viewport shows y 0 to 240, so only the top 10 pixels of the box are visible although it has the focus. The second weakness is the carried-over position. If the user has scrolled the number step down by 150, `showStep` does nothing to reset that, so the next step opens at 150, or as near to it as the scroll range allows, with its title probably out of sight.

I want one place that owns the scroll position, so I add a small `QScrollArea` subclass, `StepScrollArea`, beside the file's other local widget classes. `m_scroll` can keep its declared type, and `showStep` reaches the one extra operation through a `static_cast`. The style sheet selector `QScrollArea` still matches, because the subclass has no meta-object of its own.

The obvious alternative is to call `ensureWidgetVisible` right after the focus moves in `showStep`. That fails for two reasons. The step has only just been inserted, so its geometry is stale until the pending layout requests are processed. It would also miss focus moves that happen later without a step change, such as the controller's requests to focus a code box or the username field. `ensureWidgetVisible` has a further drawback: for a line edit it aims at the cursor rectangle rather than the whole field, and it may scroll sideways too. I therefore compute the vertical value myself.

The computation takes the field's top minus a margin of 24 and its bottom plus the same margin, and moves the bar as little as possible. In the example the padded range is 206 to 312. The new value is the smaller of 206 and max(0, 312 − 240), which is 72, so the viewport shows y 72 to 312 and the whole box with its margins. If the viewport is only 100 high, 312 − 100 gives 212, the top limit of 206 wins, and the view covers 206 to 306, which still contains the box. A field that already lies in view with its margins leaves the bar where it is. `setValue` clamps anything outside the scroll range.

Timing is the delicate part. The scroll adjustment runs from a single-shot zero-interval timer, but layout requests travel upwards one widget at a time, and a zero timer is not guaranteed to come after all of them on each platform. While the timer is pending, a layout request that reaches the scroll area therefore restarts it, so the measurement happens after the new geometry has arrived.

Layout requests must not start the timer themselves. The code step has a resend countdown whose label probably changes every second, and each change can cause a layout request. If every request triggered the adjustment, a user who had scrolled down to reach a lower control would be pulled back to the focused box again and again. Only a focus move, a step change or a resize starts the timer.

Mouse presses need an exception. Pressing a button normally gives it the focus, and if the content then scrolled before the release, the button would slide from under the pointer and the click would be lost. Whatever was pressed is already at least partly on screen, so a focus change that arrives while a mouse button is held is ignored. Destruction needs care as well: deleting a focused child can emit `focusChanged` after the subclass's members are gone. Using the timer as the connection's context object ends the connection together with the timer.

In `showStep` the reset belongs after the focus calls, because hiding the old step can itself move the focus and scroll the area. `showTop` puts the bar at 0 and starts the timer, so if no widget inside has the focus, as during construction, the step simply stays at its top. A resize that switches between the narrow and the split layout gives the column a new host; whether the focus survives that still has to be checked, but without a focused field the adjustment does nothing.

A test should use a window short enough for the code step to overflow, scroll the number step down, switch to the code step, and check that the first box lies inside the viewport once events are processed. It should also shrink the window with a field focused, and scroll by hand and then let a countdown tick pass, expecting the position to hold. When the step fits, the scroll range is empty and the bar stays at 0.

@@ -6,7 +6,8 @@
  * switchLayout only when the mode flips, then sets geometry, then calls applyEntrance.
  * applyEntrance fades and lifts the animated view from the QVariantAnimation's progress.
  * Controller signals swap and refresh the shown step, move focus, shake the code boxes, show snack
- * bars and replace the whole page stack with home or splash.
+ * bars and replace the whole page stack with home or splash. The steps scroll in a StepScrollArea,
+ * which opens each step at its top and keeps the focused field in view.
  */
 #include "screens/sign_in/sign_in_screen.h"
 
@@ -23,6 +24,7 @@
 #include "ui/snack_bar.h"
 #include "widgets/mounted.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +88,64 @@
     bool m_split = false;
 };
 
+// The scroll area of the steps. QScrollArea itself follows the focus only when Tab moves it; this
+// one also does so when code moves the focus and when the area is resized.
+class StepScrollArea : public QScrollArea {
+public:
+    explicit StepScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        m_follow.setSingleShot(true);
+        connect(&m_follow, &QTimer::timeout, this, [this] { bringFocusIntoView(); });
+        // The timer is the context, so the connection ends before the children are deleted. While a
+        // mouse button is down nothing moves: the pressed control must stay under the pointer.
+        connect(qApp, &QApplication::focusChanged, &m_follow, [this](QWidget *, QWidget *now) {
+            if (now && isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+                m_follow.start();
+        });
+    }
+    // Back to the top for a new step, then down to its focused field if that lies lower.
+    void showTop()
+    {
+        verticalScrollBar()->setValue(0);
+        m_follow.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_follow.start();
+    }
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // Only puts off a pending move until the layout has settled. A layout request alone starts
+        // none, so a changing label does not undo the user's own scrolling.
+        if (event->type() == QEvent::LayoutRequest && m_follow.isActive())
+            m_follow.start();
+        return handled;
+    }
+
+private:
+    // Room kept above and below the focused field.
+    static constexpr int kFocusMargin = 24;
+
+    // Scrolls the least that shows the field; its top wins when the viewport is too short.
+    void bringFocusIntoView()
+    {
+        const QWidget *field = QApplication::focusWidget();
+        if (!field || !widget() || !widget()->isAncestorOf(field))
+            return;
+        const int top = field->mapTo(widget(), QPoint(0, 0)).y() - kFocusMargin;
+        const int bottom = top + field->height() + 2 * kFocusMargin;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(qMin(top, qMax(bar->value(), bottom - viewport()->height())));
+    }
+
+    QTimer m_follow;
+};
+
 // The split panel's content: the step column centred, its content at most 440 wide (the column
 // adds the steps' overflow room on both sides), and centred vertically while it fits.
 class SplitColumnHost : public QWidget {
@@ -192,7 +253,7 @@
     , m_controller(new SignInController(startAtUsername, timing.clockOrSystem(), timing.signIn, this))
     , m_header(new BrandHeader(Qt::AlignHCenter, this))
     , m_sheet(new StepSurface(this))
-    , m_scroll(new QScrollArea(m_sheet))
+    , m_scroll(new StepScrollArea(m_sheet))
     , m_column(new QWidget)
     , m_columnLayout(new QVBoxLayout(m_column))
     , m_handle(new HandleBar(m_column))
@@ -331,6 +392,8 @@
         m_otpStep->focusBox(0);
     else if (isVisible())
         wanted->setFocus(Qt::OtherFocusReason);
+    // After the focus moves above, since hiding the old step can itself scroll the area.
+    static_cast<StepScrollArea *>(m_scroll)->showTop();
     // Tells the host that the column's size hint changed; SplitColumnHost also reacts to the
     // column's LayoutRequest.
     m_column->updateGeometry();
